The two header texts of the wizard pages, the title line and the hint beside the icon, are drawn at one fixed font size in labels of a fixed size. The English texts are short, but a longer translation may not fit, and the user then reads a sentence with its end missing. A header text that is too long should be shown in a somewhat smaller but still readable font. If it does not fit even then, the whole text should be available as a tool tip. Texts that fit today must keep their present size, and a shorter text loaded later must return to it.

LoadPageHeader puts topText and hintText into TopLabel and ActionHint with a plain SetCaption and does nothing else with them. AddPageHeader has already fixed the room: TopLabel is 480 by 16 pixels, ActionHint is 400 by 64 pixels and wraps, and both use bold Arial with a height of 13. Nothing compares the caption with that room, so a text that needs more of it is simply handed over.

The pages read these texts from a language file with an English default, so the length is not under the control of the code. The same sentence is often noticeably longer in another language. The labels have a nonzero width, so they do not size themselves to the caption, and whatever goes beyond their bounds is probably clipped when the form paints them.

I want to solve this where the header is built rather than in each page. The pages call LoadPageHeader with two finished strings, and none of them should have to know the pixel sizes of the labels. The signature can stay as it is, because the labels already offer what is needed: TextWidth measures in the label's current font, SetFont changes that font, and SetHint sets a tool tip.

Making the labels larger is the obvious alternative, but the layout leaves little space. TopLabel spans x 8 to 488 and ends at y 48, and ActionIcon and ActionHint start at y 64. ActionHint already reaches x 488, and growing it downwards would probably run into each page's own controls. Cutting the text with an ellipsis would keep the layout, but it would hide exactly the words the user is missing. A slightly smaller font keeps both the layout and the words.

The font must not shrink without limit, though. I let the height go from 13 down to 10 in steps of one pixel and stop at the first height that fits. Below 10 pixels, bold Arial becomes hard to read, so a text that still does not fit stays at 10 and the label gets the full text as its hint. A text that fits gets an empty hint, because a tool tip repeating what is already on screen would only be in the way.

To decide whether a text fits, I need the number of lines a label can hold. Label offers no line height, but the layout implies one: TopLabel is 16 pixels high for a single line at height 13. I therefore count a line as the font height plus 3 pixels. That gives TopLabel one line at every height from 13 to 10. ActionHint gets four lines at each of them, since 64 divided by 16, 15, 14 or 13 is always 4 in integer division. The gain from a smaller font is therefore in width, and the spacing is an estimate that should be checked against the real font metrics.

The number of lines a text needs comes from a greedy wrap. WrappedLines extends the current line word by word while TextWidth stays within the label's width, and starts a new line at the last space when it does not. A single word wider than the label cannot be wrapped at a space, so the function answers 0 and TextFits treats that as not fitting. The same count serves TopLabel although that label does not wrap: only one line is available there, so a text that would need a second line is too wide.

Take a top text that measures 510 pixels at height 13. Today it is set as it is into 480 pixels, and about 15 pixels are probably lost on each side because the label is centred. With the new code, height 13 is rejected, and at height 12 the text measures roughly 471 pixels, so the label stays at 12 with an empty hint. A text of 700 pixels still measures about 538 at height 10, so it is shown at 10 and the tool tip carries all of it.

For ActionHint, the interesting case is one long compound word, which is common in German. A word of 450 pixels at height 13 exceeds the 400 pixels of the label, and wrapping cannot help it. At height 12 it is about 415 pixels wide and still too wide, but at height 11 it is about 381 pixels wide and fits. The rest of the hint then wraps around it at the same height, provided that the whole text stays within four lines.

Line breaks inside a text need some care, because callers may join sentences with a carriage return; the schedule dialog does this for its confirmation text. TextFits counts a carriage return, a line feed or the pair of both as one break and wraps each part on its own. Five short parts in ActionHint need five lines at every height, so such a text ends at height 10 with its tool tip. The empty string counts as one line and keeps height 13.

The search always starts at kHeaderFontHeight and not at the height the label happens to have. Otherwise, a page that loads its header again with a shorter text would stay small for good. The hint is also set on every load, so an old tool tip disappears once the text fits. Copying the label's font and changing only the height keeps the face, the bold style and the colour, which matters because TopLabel is teal and ActionHint takes the page's text colour.

The height 13 stands in the arguments of both labels today, and the search needs the same number. I name it once and let a small HeaderFont function build both fonts, so that the height the labels are created with and the height the search starts from cannot drift apart. For a text that fits at 13, SetFont then receives the values the label already has, and the page looks as before.

Two limits remain that I should check. A page that sets the caption of one of these labels itself after the header is loaded gets no fitting and keeps the last height, so such pages are worth looking for. The skinned pages also use their top 40 pixels as a drag band, so the tool tip of TopLabel probably answers only over the lower part of the label, from y 40 to y 47. ActionHint lies completely below that band.

A test should load a header with short texts and expect height 13 and empty hints on both labels. It should then load a top text that is somewhat too wide and expect a height below 13 together with a TextWidth of at most 480, without fixing the exact height, since font metrics can differ between systems. A very long text should give height 10 and a hint equal to the text, and loading the short texts again should restore 13 and clear the hint. For ActionHint, four short parts separated by CR LF should stay at 13, while five should end at 10 with the tool tip.

@@ -2,12 +2,15 @@
  * Implements the wizard pages' shared kit. PageContext looks up localised texts and shows the
  * info, confirm and detail-list boxes modally. Free functions build labels, pictures and window
  * arguments, and the page header is built in two steps. AddPageHeader creates the named controls,
- * and LoadPageHeader later finds them by those same names, so it must run after. Help and links go
- * through the shell's open verb.
+ * and LoadPageHeader later finds them by those same names, so it must run after. LoadPageHeader
+ * also fits the two header texts into their labels, with a smaller font and, as the last resort, a
+ * tool tip. Help and links go through the shell's open verb.
  */
 #include "pages/kit/page_kit.h"
 
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "common/win32/files/text_file.h"
 #include "ui/boxes/detail_list.h"
@@ -115,6 +118,76 @@
   return f;
 }
 
+namespace {
+
+// The header texts are translated, so their length is not known here: they start at the full font
+// height and shrink pixel by pixel to the smallest one that is still easy to read.
+constexpr int kHeaderFontHeight = 13;
+constexpr int kSmallestHeaderFontHeight = 10;
+// What a line of text takes beyond its font height: TopLabel is 16 pixels high for one line of 13.
+constexpr int kLineSpacing = 3;
+
+ui::TextFont HeaderFont(ui::Colour colour) {
+  return {L"Arial", kHeaderFontHeight, true, false, false, colour};
+}
+
+// The lines a paragraph takes when it wraps at the label's width in the label's present font; 0
+// when a single word is wider than the label, because no wrapping helps then.
+int WrappedLines(const ui::Label& label, std::wstring_view paragraph) {
+  int lines = 1;
+  std::size_t lineStart = 0;
+  std::size_t lineEnd = 0;  // the end of the words known to fit on the current line
+  while (lineEnd < paragraph.size()) {
+    std::size_t next = paragraph.find(L' ', lineEnd + 1);
+    if (next == std::wstring_view::npos) next = paragraph.size();
+    if (label.TextWidth(paragraph.substr(lineStart, next - lineStart)) <= label.Width()) {
+      lineEnd = next;
+      continue;
+    }
+    if (lineEnd == lineStart) return 0;
+    // The new line starts after the space that ended the last word that fitted.
+    ++lines;
+    ++lineEnd;
+    lineStart = lineEnd;
+  }
+  return lines;
+}
+
+// Whether the label's bounds hold the whole text in the label's present font.
+bool TextFits(const ui::Label& label, std::wstring_view text) {
+  const int available = label.Height() / (label.font().height + kLineSpacing);
+  int lines = 0;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find_first_of(L"\r\n", begin);
+    if (end == std::wstring_view::npos) end = text.size();
+    const int wrapped = WrappedLines(label, text.substr(begin, end - begin));
+    if (wrapped == 0) return false;
+    lines += wrapped;
+    // CR LF is one line break, not two.
+    begin = end + (text.substr(end, 2) == L"\r\n" ? 2 : 1);
+  }
+  return lines <= available;
+}
+
+// Sets the caption in the largest header font that fits; a text too long even for the smallest one
+// is also given as the label's tool tip.
+void SetHeaderText(ui::Label& label, const std::wstring& text) {
+  ui::TextFont font = label.font();
+  bool fits = false;
+  // Starting at the full height each time lets a shorter text grow back after a longer one.
+  for (int height = kHeaderFontHeight; height >= kSmallestHeaderFontHeight && !fits; --height) {
+    font.height = height;
+    // TextWidth measures in the label's own font, so the font is set before the text is measured.
+    label.SetFont(font);
+    fits = TextFits(label, text);
+  }
+  label.SetCaption(text);
+  label.SetHint(fits ? std::wstring() : text);
+}
+
+}  // namespace
+
 void AddPageHeader(ui::SkinForm& page, ui::Colour text) {
   page.AddSkin();
   page.AddTitle(16, 2).SetCaption(L"Tuvora");
@@ -123,15 +196,14 @@
   AddClickablePicture(page, "CloseButton", {470, 4, 15, 15}, "CloseButtonClick");
   // These control names are the ones LoadPageHeader looks up, so renaming one here breaks it
   // there.
-  AddTextLabel(page, "TopLabel", {8, 32, 480, 16}, {L"Arial", 13, true, false, false, ui::Rgb(0, 128, 128)},
-               ui::Alignment::Centre);
+  AddTextLabel(page, "TopLabel", {8, 32, 480, 16}, HeaderFont(ui::Rgb(0, 128, 128)), ui::Alignment::Centre);
   ui::PictureArgs icon;
   icon.name = "ActionIcon";
   icon.bounds = {8, 64, 64, 64};
   icon.transparent = true;
   page.Add<ui::Picture>(icon);
-  AddTextLabel(page, "ActionHint", {88, 64, 400, 64}, {L"Arial", 13, true, false, false, text}, ui::Alignment::Centre,
-               true);
+  // Room for four lines of wrapped text.
+  AddTextLabel(page, "ActionHint", {88, 64, 400, 64}, HeaderFont(text), ui::Alignment::Centre, true);
 }
 
 void LoadPageHeader(ui::SkinForm& page, const std::wstring& topText, const std::wstring& hintText) {
@@ -139,8 +211,9 @@
   page.Find<ui::Picture>("HelpButton")->SetPicture(ui::Bitmap::FromResource(L"HelpGlyph"));
   page.Find<ui::Picture>("CloseButton")->SetPicture(ui::Bitmap::FromResource(L"CloseGlyph"));
   page.Find<ui::Picture>("ActionIcon")->SetPicture(ui::Bitmap::FromResource(L"InfoGlyph"));
-  page.Find<ui::Label>("TopLabel")->SetCaption(topText);
-  page.Find<ui::Label>("ActionHint")->SetCaption(hintText);
+  // Each text is fitted on its own, so a long hint does not shrink the title line.
+  SetHeaderText(*page.Find<ui::Label>("TopLabel"), topText);
+  SetHeaderText(*page.Find<ui::Label>("ActionHint"), hintText);
 }
 
 void AnswerPageKey(ui::Form& page, ui::KeyEvent& key, const std::function<void()>& help) {
